When every worker in the job pool is asleep, a newly submitted job sits in its queue until one of them next rescans, which can take about 100 ms. That delay is many times longer than a frame, and it holds back the job's completion as well. Submitting a job should wake a sleeping worker, whichever of the four queues the job goes into. Once that works, idle workers should sleep until there is a job or a stop, instead of waking every 100 ms to look. Queue priority, returned ids and shutdown behaviour must stay as they are.

A worker that finds no job takes queueMutex[0] and calls idle.wait_until with a deadline 100 ms ahead. The predicate is only !running.load(), so a new job does not satisfy it. submit pushes the job under queueMutex[queue] and returns the id without touching idle. A job that arrives while all workers sleep is therefore found only when some deadline passes and that worker goes round its loop again.

The cost falls on latency rather than throughput. While jobs keep coming, a worker that finishes one continues straight into the next scan and never reaches the sleep. The quiet pool suffers, and that is the usual state for work such as decoding a picture ahead of its use. Completions run from the main loop, so a late start also makes the completion late. At 60 frames per second, 100 ms is about six frames.

Calling idle.notify_one() in submit is necessary but does nothing useful alone. The woken worker would evaluate the old predicate, see that the pool is still running, and go back to sleep until its deadline. The predicate must therefore also become true when a job is queued, and that means looking at all four queues.

The sleep is tied to queueMutex[0], while a job for queue 2 is protected by queueMutex[2]. If submit pushed under queueMutex[2] and notified at once, a worker could already have checked queue 2 and found it empty, but not yet have begun to wait. The notification would reach nobody. With the 100 ms deadline this would be a delay; without it, the job could stay queued until the next submit.

I close that window by having submit lock and release queueMutex[0] between the push and the notification, when the queue is not 0. The worker holds queueMutex[0] from the start of its check until the wait releases it. If submit gets the mutex first, the worker's later check sees the job. If the worker gets it first, it is already waiting by the time submit acquires the mutex, so the notification reaches it. For queue 0 the push itself happens under queueMutex[0], so no second lock is needed.

The check in the worker reads queues[0] directly, because queueMutex[0] is already held and std::mutex must not be locked twice by the same thread. For queues 1 to 3 it takes each mutex in turn inside queueMutex[0]. This is a nested lock order, so nothing may hold one of those three and then ask for queueMutex[0]. submit releases the queue's mutex before it takes queueMutex[0], and takeJob holds each mutex only while it examines that queue. Both respect the order, and I want the comments to state the rule, since a later change could easily break it.

An atomic count of queued jobs would make the check cheaper, but it would have to be a member of JobSystem, which means changing the class declaration. A counter at file scope would be shared by separate JobSystem objects, and the tests probably create their own, so it would be wrong. Looking at the queues adds no state that could disagree with them, and four short checks cost little on a path that runs only when a worker has nothing to do.

One notification per submit is enough. Each submit adds one job, and two submits in a row notify twice, so two sleeping workers can take one job each. If a busy worker takes the job before the notified one gets to it, the notified worker finds the queues empty in its predicate and sleeps again. Spurious wake-ups are handled by the same check. notify_all would wake the whole pool for one job and make the workers compete for the same mutexes.

With the lost wake-up ruled out, the 100 ms deadline has no purpose left, so I use idle.wait with the predicate. An idle worker then stops waking ten times a second. Keeping the timeout as a safety net would hide a mistake in the locking as an occasional slow job, which is harder to notice than a test that hangs. The chrono include served that deadline and can go with it.

As an example, suppose every worker has just begun its 100 ms wait and a job goes into queue 2 after 10 ms. Today the job waits roughly another 90 ms. With the new code, submit pushes it, passes through queueMutex[0] and notifies; one worker wakes, its check finds queue 2 non-empty, and it returns to takeJob. In a second case, a job enters queue 1 just after takeJob returned false but before the worker locks queueMutex[0]. Today that worker sleeps its full 100 ms. With the new code, the first evaluation of the predicate is already true, and it does not sleep at all.

Stopping matters more once the timeout is gone, because a worker that missed the stop would never wake and the join would hang. shutdown already clears running under queueMutex[0] and then calls notify_all, which is the same pattern and is sufficient. The predicate tests running first, so a stop ends the wait whether or not jobs are queued. The code there stays as it is, but its comment should say that no rescan would make up for a missed stop.

A test should let the workers go idle, submit one job to each queue in turn, and wait for each to run before sending the next. That exercises both the direct case of queue 0 and the extra lock for queues 1 to 3. Timing limits are fragile on a loaded machine, so I would use a generous bound that guards against a hang rather than asserting a few milliseconds. Another useful case submits many jobs from several threads and checks that all of them run, and a third shuts down a pool that has been idle for a while and expects the join to return.

@@ -1,14 +1,17 @@
 /*
  * Runs submitted jobs on worker threads that all pull from the same four queues, and hands each
  * finished job back for its completion on whichever thread calls runCompletions. submit appends a
- * job to its queue under that queue's mutex. workerLoop takes the front job of the lowest-numbered
- * non-empty queue, runs its work, then moves the job into the shared finished list. start must
- * come before submit for work to leave the caller's thread. shutdown clears running under
- * queueMutex[0] so sleeping workers wake, then joins them.
+ * job to its queue under that queue's mutex, then wakes one sleeping worker. workerLoop takes the
+ * front job of the lowest-numbered non-empty queue, runs its work, then moves the job into the
+ * shared finished list; with all queues empty it sleeps until a submit or a stop. start must come
+ * before submit for work to leave the caller's thread. shutdown clears running under queueMutex[0]
+ * so sleeping workers wake, then joins them.
+ *
+ * Lock order: a thread that holds queueMutex[0] may take one of the other queue mutexes, but a
+ * thread that holds one of the others must not take queueMutex[0].
  */
 #include "platform/jobSystem.h"
 
-#include <chrono>
 #include <cstdio>
 #include <exception>
 
@@ -87,12 +90,22 @@
         std::lock_guard lock(queueMutex[queue]);
         queues[queue].push_back(std::move(job));
     }
+    // A worker checks the queues and falls asleep under queueMutex[0]. Passing through that mutex
+    // after the push means the worker either sees the job in its check or is already waiting when
+    // the notification comes. For queue 0 the push itself was made under it.
+    if (queue != 0) {
+        std::lock_guard lock(queueMutex[0]);
+    }
+    // One job needs one worker. With no worker asleep this does nothing, and a busy worker finds
+    // the job on its next scan.
+    idle.notify_one();
     return id;
 }
 
 bool JobSystem::takeJob(Job& out)
 {
-    // Queue 0 is checked first. Each mutex is held only while its own queue is examined.
+    // Queue 0 is checked first. Each mutex is held only while its own queue is examined, so this
+    // scan never holds two at once and cannot break the lock order.
     for (int q = 0; q < kQueueCount; ++q) {
         std::lock_guard lock(queueMutex[q]);
         if (!queues[q].empty()) {
@@ -115,12 +128,20 @@
             finished.push_back(std::move(job));
             continue;
         }
-        // Idle: rescan every 100 ms; only a stop ends the sleep early.
+        // Idle: sleep until a job is queued or the pool stops. The queues are checked again under
+        // queueMutex[0], because a job may have arrived since takeJob looked.
         std::unique_lock lock(queueMutex[0]);
-        auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
-        // submit never notifies, so a job queued while every worker sleeps waits up to about 100
-        // ms.
-        idle.wait_until(lock, until, [this] { return !running.load(); });
+        auto jobQueued = [this] {
+            // queueMutex[0] is already held here, so queue 0 is read without locking it again.
+            if (!queues[0].empty()) return true;
+            for (int q = 1; q < kQueueCount; ++q) {
+                std::lock_guard queueLock(queueMutex[q]);
+                if (!queues[q].empty()) return true;
+            }
+            return false;
+        };
+        // A worker woken for a job that another worker took first finds nothing and sleeps on.
+        idle.wait(lock, [&] { return !running.load() || jobQueued(); });
     }
 }
 
@@ -142,7 +163,8 @@
     // Returns when the pool was never started or is already stopped.
     if (!running.load()) return;
     {
-        // Cleared under the mutex the workers sleep with, so none misses it.
+        // Cleared under the mutex the workers sleep with, so none misses it. The sleep has no
+        // time limit, so a worker that missed the stop would block the join below forever.
         std::lock_guard lock(queueMutex[0]);
         running.store(false);
     }
